A user who asks for a password reset is told only that the link works within one hour. The mail does not say until when, so anyone who opens it later has to work that out. Someone who submits a code too late then gets one refusal that covers wrong, used and expired codes alike. The reset mail should name the time its code expires. The first attempt with an expired code should be refused with that time and a hint to request a new mail. Existing error kinds, the code's lifetime and its single use must stay as they are.

The reset mail says that the link "works once, within one hour" and nothing more precise. sendPasswordResetEmail has the exact moment in hand, because it binds nowMs + kResetValidityMs as expires_ms, but that sum is never kept in a variable and never reaches the text. The only absolute time in the message is the Date value, which is formatted from a UTC time, so a reader in another zone has to convert it and then add an hour.

confirmPasswordReset loses the same information at the other end. It selects uid and expires_ms, but reduces the second column to the bool valid. After the transaction, an unknown code and a known but expired one both arrive at the same throw, "the reset code is wrong, used or expired". A user who was merely slow cannot tell whether to check what they pasted or to ask for a new mail.

I keep the expiry as one value, expiresMs, computed next to nowMs, and use it both for the INSERT and for the mail, so the stored limit and the promised one cannot drift apart. A small helper, resetExpiryText, turns the milliseconds into text for both the mail and the refusal, so the user sees the same wording in both places. I choose local time with its zone over the UTC used for the Date value, because the link has to be opened on this computer and its clock is the one the user looks at. The text is cut to the minute, which means it can name a moment slightly before the real limit but never one after it.

In confirmPasswordReset I add an optional expiredAtMs that is filled only when the row exists and is too old. The alternative is to throw from inside the transaction as soon as the age is known, but the comment there explains why that is wrong: the refusal comes after the commit so that it does not roll the spending back. Carrying the moment out of the lambda and throwing afterwards respects that. The new refusal keeps the invalid-action-code prefix, because callers probably tell errors apart by it and the tests look for it on a late code.

Take a machine set to UTC and a mail requested at 2024-05-01 13:05:42.300. Today the mail says "within one hour" and stops there. With the change it says "within one hour: until 2024-05-01 14:05 UTC". If the code is submitted at 14:05:42.301, the present text is "invalid-action-code: the reset code is wrong, used or expired". The new one is "invalid-action-code: the reset code expired at 2024-05-01 14:05 UTC; ask for a new reset mail".

The boundary does not move. The comparison is still expiresMs >= nowMs(), so a submission at exactly 14:05:42.300 is accepted even though the mail names 14:05. An unknown code such as "wrong" finds no row, leaves both uid and expiredAtMs empty and gets the general refusal as before. A second attempt with the same expired code also gets the general refusal, since the first attempt has already spent the row. I accept that, because keeping expired rows only to repeat a message would change what spending a code means.

The password-reset page calls confirmPasswordReset, so it is the place where a user would meet the new text, typically after opening the form in time and submitting it too late. Whether the page shows the error text as it stands or substitutes its own wording still has to be checked. If it substitutes its own, the refusal is still correct for direct callers and the mail still gains its time.

Tests should drive the clock rather than wait. One should read the written mail and compare the time in it with the issue time plus one hour, formatted in the local zone so that it passes on any machine. Another should submit a code one millisecond past the limit and expect the expiry wording, then submit it again and expect the general one. A third should submit a code exactly at the limit and expect success, and an unknown code should keep its present text.

@@ -128,6 +128,13 @@
     // Only this hex digest is ever stored or looked up; the plain code exists only in the mail and
     // in what the user types back.
     return QString::fromLatin1(QCryptographicHash::hash(code.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// The moment a reset code expires, as its user reads it: local time with its zone, cut to the
+// minute, so the text never names a later moment than the code really has.
+QString resetExpiryText(qint64 expiresMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(expiresMs).toString(QStringLiteral("yyyy-MM-dd HH:mm t"));
 }
 
 QString fileSafe(const QString& text)
@@ -425,13 +432,15 @@
     const QString code = randomText(32);
     const QUrl link = m_backend.resetPage().linkFor(code);
     const qint64 nowMs = m_backend.clock().nowMs();
+    // The code expires one hour after it was issued, measured by the back end's clock; the table
+    // and the mail both take the moment from here.
+    const qint64 expiresMs = nowMs + kResetValidityMs;
     m_backend.inTransaction([&] {
         QSqlQuery query(m_backend.database());
         query.prepare(QStringLiteral("INSERT INTO password_resets (code_hash, uid, expires_ms) VALUES (?, ?, ?)"));
         query.addBindValue(resetCodeHash(code));
         query.addBindValue(account->uid);
-        // The code expires one hour after it was issued, measured by the back end's clock.
-        query.addBindValue(nowMs + kResetValidityMs);
+        query.addBindValue(expiresMs);
         exec(query);
     });
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowMs).toUTC();
@@ -455,9 +464,10 @@
                              "Someone asked to reset the password of the Gridhawk account %1.\r\n\r\n"
                              "To choose a new password, open this link while Gridhawk is running on this computer:\r\n"
                              "%3\r\n\r\n"
-                             "It works once, within one hour. If you did not ask for it, ignore this mail; your password "
-                             "stays as it is.\r\n")
-                             .arg(address, now.toString(Qt::RFC2822Date), link.toString(QUrl::FullyEncoded));
+                             "It works once, within one hour: until %4. After that, ask for a new reset mail.\r\n\r\n"
+                             "If you did not ask for it, ignore this mail; your password stays as it is.\r\n")
+                             .arg(address, now.toString(Qt::RFC2822Date), link.toString(QUrl::FullyEncoded),
+                                  resetExpiryText(expiresMs));
     file.write(mail.toUtf8());
     if (!file.commit())
         throw CloudError(QStringLiteral("unavailable: cannot write the reset mail: %1").arg(file.errorString()));
@@ -471,6 +481,8 @@
     checkPasswordStrength(newPassword);
     QString uid;
     bool valid = false;
+    // Set only for a known code that is too old, so that the refusal can name the moment.
+    std::optional<qint64> expiredAtMs;
     // The code is spent whether it still worked or not; the refusal comes after the commit, so
     // that it does not roll the spending back.
     m_backend.inTransaction([&] {
@@ -480,12 +492,15 @@
         // code with surrounding spaces still matches.
         query.addBindValue(resetCodeHash(code.trimmed()));
         exec(query);
-        const bool found = query.next();
-        // A code is valid up to and including its expiry millisecond; an unknown code leaves uid
-        // empty.
-        valid = found && query.value(1).toLongLong() >= m_backend.clock().nowMs();
-        if (found)
+        // An unknown code leaves uid and expiredAtMs empty.
+        if (query.next()) {
             uid = query.value(0).toString();
+            // A code is valid up to and including its expiry millisecond.
+            const qint64 expiresMs = query.value(1).toLongLong();
+            valid = expiresMs >= m_backend.clock().nowMs();
+            if (!valid)
+                expiredAtMs = expiresMs;
+        }
         // The select is closed before the delete runs on the same connection.
         query.finish();
         QSqlQuery spend(m_backend.database());
@@ -493,6 +508,10 @@
         spend.addBindValue(resetCodeHash(code.trimmed()));
         exec(spend);
     });
+    // The first try with an expired code spends it, so a later try gets the general refusal.
+    if (expiredAtMs)
+        throw CloudError(QStringLiteral("invalid-action-code: the reset code expired at %1; ask for a new reset mail")
+                             .arg(resetExpiryText(*expiredAtMs)));
     if (!valid)
         throw CloudError(QStringLiteral("invalid-action-code: the reset code is wrong, used or expired"));
     const QPointer<LocalCloudAuth> alive(this);
